A `RowBatch` is reused through `clear()`, but it never gives memory back. After one row with very long texts, or a run of very wide rows, it keeps that room for as long as it lives, and it then accepts more text per batch than usual. Clearing should free text room far above the usual amount, so that the next batch has the normal text limit again. Cell room far above the usual should be freed once a cleared batch has used little of it. Ordinary batches must keep reusing their memory. Text room may be taken with the first row instead of at construction.

`clear()` sets `used_` to zero and clears `ends_` and `texts_`. None of that frees anything: `texts_.clear()` keeps the string's capacity, and `cells_` is not touched, because its size serves as room for later rows. For ordinary rows this is what a reused batch wants. For unusual rows it means that the largest batch so far decides how much memory the object holds from then on.

Texts are the clearer case. An empty batch has to accept any row, so `add` calls `texts_.reserve(bytes)` when the row's texts exceed the capacity. If one row brings 1,000,000 bytes, the capacity becomes at least 1,000,000 and stays there after `clear()`. The fullness test compares against `texts_.capacity()`, so the next batches take up to that many bytes instead of the usual `kTextBytes`, which is 131,072. One odd row therefore changes the size of every later batch, as well as the memory held.

Cells grow in a similar way. The first room is at most 16 * 1024 cells, and it doubles after that. With 512 rows of 200 columns, a batch needs 102,400 cells, so the room goes from 16,384 to 32,768, 65,536 and finally 131,072. At 16 bytes per cell that is 2 MB. If the following rows have 10 columns, a full batch uses 5,120 cells, yet the 2 MB stay.

The right moment to free memory is `clear()`, because that is where the rows handed out stop being valid, so no row can still point into the buffers. Doing it in `add` would mix the decision with the rule that `texts_` must not move while rows point into it. A separate method for trimming would leave the decision to callers, who cannot see how much room the batch holds.

The two buffers deserve different rules. For texts I release the string whenever its capacity exceeds `kKeptTextBytes`, twice `kTextBytes`, or 262,144 bytes. The factor of two matters because a string may round its capacity up a little when it reserves, and a threshold of exactly `kTextBytes` could then free and allocate the buffer on every ordinary batch. If several very long rows come one after another, each one costs a new allocation, but the row's texts have to be copied anyway, so that cost is in proportion to the work.

For cells the same simple rule would hurt. A workbook with 200 columns legitimately needs 131,072 cells for each full batch, and releasing them at every `clear()` would repeat all the doublings, with their copies, for each batch. So `cells_outgrown` asks for two things: the room is above `kKeptCells`, which is 65,536, and the batch being cleared used less than a quarter of it. In the example, the wide batch used 102,400 of 131,072 cells, so its room survives. The next batch of 512 narrow rows uses 5,120, which is below 32,768, so its `clear()` frees the room. The memory thus goes one batch later than it could, which I accept in exchange for steady reuse. The check has to read `used_` before it is reset.

Once the text buffer can be released, something has to make the usual room again. If `add` kept its present condition, a released batch would reserve only what its first row needs, and the following rows would soon be refused. So an empty batch now reserves the larger of `bytes` and `kTextBytes` whenever the capacity is below that. This also covers a newly constructed batch, so the constructor no longer reserves texts and the rule lives in one place. Every batch that holds rows got its first row while empty, so the room is always there before a second row arrives. It also keeps allocation out of `clear()`, which only frees. For cells nothing extra is needed: an empty `cells_` takes the first-room branch, sized by the next row's width.

To free the memory I swap with a new container. `shrink_to_fit` is only a request, and assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity. The 16 * 1024 limit moves from inside `add` to a constant at the top, `kFirstCells`, so that `kKeptCells` can be stated as four times it.

With the 1,000,000-byte row, the new lines behave as follows. The empty batch accepts it as before, `clear()` finds a capacity above 262,144 and releases it, and the next row reserves 131,072. A row of 200,000 text bytes is different: if the string doubles its capacity to 262,144, that is not above the threshold and the buffer stays. The next batch can then still take somewhat more than the usual amount, as it does today. That is a bounded excess, so I leave it.

A test should add a row far longer than `kKeptTextBytes`, clear the batch, and check that it then fills up after the same number of medium texts as a new batch. A second test should clear after wide rows, then after narrow ones, and read back a third set of rows, to pin down that cells are written correctly after their room is released. The memory itself has no public accessor, so the row count is the observable part.

@@ -5,9 +5,35 @@
 
 namespace vt {
 
+namespace {
+
+// The most cells that a batch makes room for at its first row.
+constexpr size_t kFirstCells = 16 * 1024;
+
+// Room up to these sizes stays with a cleared batch for its next rows; what
+// goes beyond them was made for unusually wide rows or long texts.
+constexpr size_t kKeptCells = 4 * kFirstCells;
+constexpr size_t kKeptTextBytes = 2 * RowBatch::kTextBytes;
+
+// Whether a cleared batch should give back its `room` cells, of which its rows
+// took `used`. A sheet of wide rows fills such room batch after batch and
+// would only have to grow it again, so it goes once a batch leaves most of it
+// unused.
+bool cells_outgrown(size_t room, size_t used) {
+  return room > kKeptCells && used < room / 4;
+}
+
+// The same for `room` bytes of texts. Only a row of very long texts makes that
+// much, and the next such row can make its own.
+bool texts_outgrown(size_t room) {
+  return room > kKeptTextBytes;
+}
+
+}  // namespace
+
 RowBatch::RowBatch(SharedTextBlock kept) : kept_(std::move(kept)) {
   ends_.reserve(kMaxRows);
-  texts_.reserve(kTextBytes);
+  // The room for texts is made by add(), with the first row.
 }
 
 bool RowBatch::add(std::span<const CellRef> cells) {
@@ -17,17 +43,19 @@
   }
   if (!empty() && (size() == kMaxRows || texts_.size() + bytes > texts_.capacity())) return false;
   // Rows already in the batch point into texts_: only an empty batch may
-  // make room for a row of long texts.
-  if (empty() && bytes > texts_.capacity()) texts_.reserve(bytes);
+  // make room, for the texts of a usual batch or for a row of longer ones.
+  if (empty()) {
+    const size_t text_room = std::max(bytes, kTextBytes);
+    if (text_room > texts_.capacity()) texts_.reserve(text_room);
+  }
   const size_t first = used_;
   used_ += cells.size();
   // Room is made for a batch of rows as wide as the first one at once (within
   // reason), then doubled: a row's cells are written, not first zeroed and
   // then written, and a batch is not copied while it fills.
   if (used_ > cells_.size()) {
-    constexpr size_t kFirstRoom = 16 * 1024;
     const size_t room =
-        cells_.empty() ? std::min(kMaxRows * cells.size(), kFirstRoom) : 2 * cells_.size();
+        cells_.empty() ? std::min(kMaxRows * cells.size(), kFirstCells) : 2 * cells_.size();
     cells_.resize(std::max(used_, room));
   }
   Cell* cell = cells_.data() + first;
@@ -89,6 +117,11 @@
 }
 
 void RowBatch::clear() {
+  // The rows are gone, so nothing points into the batch and outsized room can
+  // be given back. Swapping with a new container surely frees it, while
+  // shrink_to_fit is only a request. add() makes the usual room again.
+  if (cells_outgrown(cells_.size(), used_)) std::vector<Cell>().swap(cells_);
+  if (texts_outgrown(texts_.capacity())) std::string().swap(texts_);
   used_ = 0;
   ends_.clear();
   texts_.clear();
